The folder menu in the chat composer is a snapshot of the moment it opens. If it stays open while a folder is being indexed, its entry keeps the old file count. A folder that joins or leaves the library meanwhile is not reflected, and neither is a change of the session's choice.

While the menu is open, its folder entries, their states and the check mark should follow the library and the session. The entry under the pointer must not be lost when only a state changes, and the menu should keep sitting on top of the button when its height changes.

`fillMenu()` reads the library once. It loops over `library->folders()`, builds each text from `folder.name()` and `folder.statusLine()`, sets the check mark from `m_session->documentFolder()`, and returns. `openMenu()` then calls `menu.exec()`, which runs its own event loop until the menu closes. During that time the library goes on indexing in the background and emitting `foldersChanged`, but nothing connects that signal to the menu's entries. The file's opening comment promises current check marks and folder states, and that holds only at the instant of opening.

Take a folder named Contrats that is being indexed when the menu opens. Its entry reads "Contrats — Indexation : 12 / 340 fichiers". With the present lines that text stays the same for as long as the menu is open, even after the last file is read. What I want is that the next `foldersChanged` rewrites the same entry, so that it ends on something like "Contrats — 312 fichiers · 4 820 passages" without the user closing and reopening the menu.

The obvious way is to clear the menu and call `fillMenu()` again on each signal. I reject it because indexing probably emits `foldersChanged` very often, perhaps once per file. Each time, every `QAction` would be destroyed, including the one under the pointer or selected with the arrow keys, so the highlight would vanish while the user is choosing. The existing entries therefore have to survive and be updated in place.

To do that, an entry has to be matched with its folder. Today the id lives only in the lambda's capture, so I also store it as the action's data, with 0 for "Aucun dossier", the value the session already uses for no folder. The update collects the group's actions by id, takes out the one for each folder still in the library, creates an action where none exists, and deletes whatever remains unmatched. `QAction` ignores a `setText()` with an identical text, so an entry whose state has not moved costs almost nothing.

Order matters when a folder is added. The present loop appends entries in the library's order and puts the separator after them. I create the separator first and walk the folders from last to first, inserting a new entry just before the one that follows it. With folders 3 and 5 in the menu and a library that now returns 3, 4 and 5, the entry for 4 lands between the other two. The initial fill uses the same code and gives the layout we have now: "Aucun dossier", the folders, the separator, "Gérer les dossiers…".

The check marks are set in one pass over the whole group at the end, by comparing each action's id with `documentFolder()`. If folder 7 is chosen and the session's choice goes back to 0 while the menu is open, "Aucun dossier" becomes checked and the entry for 7 does not stay marked. This needs the session's `documentFolderChanged` as well as the library's signal, because the choice can change without any change in the folders. Using `setChecked()` does not emit `triggered`, so the update cannot write the choice back to the session.

I put the connections in `fillMenu()` rather than in `openMenu()`. The header presents `fillMenu()` as giving the menu as it would open, for tests and the keyboard, so a caller that fills a menu there should get the same behaviour as a click. It also makes the behaviour testable without entering `exec()`.

Lifetime needs care, because the menu in `openMenu()` is a local object while the session and the library live much longer. The `QActionGroup` is a child of the menu, so I use it as the receiver and the connections end with the menu. A caller might also clear the menu and fill it again. In that case the old separator is deleted, the guarded pointer to it becomes null, and the old connection does nothing instead of inserting entries into the new contents. The session is held by a `QPointer`, as the entries' lambdas already do.

The position is the remaining consequence. `openMenu()` computes an upward offset from the height at opening, so that the menu's bottom edge lies at the button's top. If an entry is added while the menu is open, the menu grows downwards and covers the button; if one is removed, a gap appears. I connect a second slot in `openMenu()`, after `fillMenu()`, so it runs once the entries are up to date. It recomputes the top from the new `sizeHint()` and keeps the horizontal position. The top is limited to the screen's available area, because a long list could otherwise push its first entries out of sight.

A missing library needs no special case beyond what exists. The folder list is then empty, the menu holds "Aucun dossier" and "Gérer les dossiers…" as it does now, and only the session's signal is connected. The texts, the path set as each entry's tooltip and the effect of choosing an entry also stay as they are.

A test should fill a `QMenu`, keep the pointer to a folder's action, change the library and check that the same action carries the new text. It should also add a folder and check its place before the separator, remove one and check that its entry is gone, and call `setDocumentFolder()` on the session to see the check mark move. Clearing a filled menu and then emitting `foldersChanged` should leave it empty.

@@ -2,8 +2,8 @@
  * Keeps a folder icon in step with the session's chosen document folder and lets a menu change
  * that choice. The session holds the choice: a menu entry writes it there, and the session's
  * change signal leads back to refresh(), which redraws the icon's tooltip and tint. Changes in the
- * library's folders take the same path. The menu is filled anew at each opening, so its check
- * marks and folder states are current.
+ * library's folders take the same path. The menu is filled anew at each opening, and while it is
+ * open the same two signals keep its entries, check marks and folder states current.
  */
 #include "ui/chat/DocumentFolderButton.h"
 
@@ -14,7 +14,50 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// Brings the entries of `group` in step with the library's folders and the session's choice. An
+// entry carries its folder's id as data (0: no folder) and lives as long as its folder is listed,
+// so a new state does not take the highlight away. The folders' entries lie just before `end`.
+void updateEntries(QMenu *menu, QActionGroup *group, QAction *end, const QPointer<ChatSession> &session)
+{
+    QHash<qint64, QAction *> left;
+    for (QAction *action : group->actions())
+        left.insert(action->data().toLongLong(), action);
+    left.remove(0);
+    DocumentLibrary *library = session->context().documents;
+    const QList<DocumentFolder> folders = library ? library->folders() : QList<DocumentFolder>();
+    // From last to first: a new entry goes before the one that follows it in the library.
+    QAction *next = end;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // Copied by value because the lambda outlives this list of folders.
+        const qint64 id = folder->indexed.id;
+        QAction *action = left.take(id);
+        if (!action) {
+            action = new QAction(menu);
+            action->setCheckable(true);
+            action->setData(id);
+            QObject::connect(action, &QAction::triggered, action, [session, id] {
+                if (session)
+                    session->setDocumentFolder(id);
+            });
+            group->addAction(action);
+            menu->insertAction(next, action);
+        }
+        action->setText(folder->name() + QStringLiteral(" — ") + folder->statusLine());
+        action->setToolTip(folder->indexed.path);
+        next = action;
+    }
+    qDeleteAll(left); // their folders are no longer in the library
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().toLongLong() == session->documentFolder());
+}
+
+} // namespace
 
 DocumentFolderButton::DocumentFolderButton(ChatSession *session, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +101,8 @@
     if (!m_session)
         return;
     DocumentLibrary *library = m_session->context().documents;
-    // The group is exclusive by default, so one entry at a time is checked; the menu owns it.
+    // The group is exclusive by default, so one entry at a time is checked; the menu owns it. It
+    // holds "Aucun dossier" and the folders, the entries that updateEntries() looks after.
     auto *group = new QActionGroup(&menu);
     QPointer<ChatSession> session = m_session;
     QAction *none = menu.addAction(QStringLiteral("Aucun dossier"), this, [session] {
@@ -66,23 +110,19 @@
             session->setDocumentFolder(0);
     });
     none->setCheckable(true);
-    none->setChecked(m_session->documentFolder() == 0);
+    none->setData(qint64(0));
     group->addAction(none);
-    if (library) {
-        for (const DocumentFolder &folder : library->folders()) {
-            // Copied by value because the lambda outlives this loop's folder reference.
-            const qint64 id = folder.indexed.id;
-            QAction *action = menu.addAction(folder.name() + QStringLiteral(" — ") + folder.statusLine(), this, [session, id] {
-                if (session)
-                    session->setDocumentFolder(id);
-            });
-            action->setCheckable(true);
-            action->setChecked(m_session->documentFolder() == id);
-            action->setToolTip(folder.indexed.path);
-            group->addAction(action);
-        }
-    }
-    menu.addSeparator();
+    QPointer<QAction> end = menu.addSeparator();
+    // `end` is null once the menu was cleared: these entries are then gone for good.
+    const auto update = [menu = &menu, group, end, session] {
+        if (session && end)
+            updateEntries(menu, group, end, session);
+    };
+    update();
+    // The group receives the signals, so the connections end with the menu.
+    connect(m_session.data(), &ChatSession::documentFolderChanged, group, update);
+    if (library)
+        connect(library, &DocumentLibrary::foldersChanged, group, update);
     QPointer<NotificationCenter> notifications = m_session->context().notifications;
     menu.addAction(QStringLiteral("Gérer les dossiers…"), this, [notifications] {
         if (notifications)
@@ -94,6 +134,14 @@
 {
     QMenu menu(this);
     fillMenu(menu);
+    // Connected after fillMenu(), so the entries are already up to date here: a menu that grew or
+    // shrank is put back on the button's top, without leaving the screen.
+    if (DocumentLibrary *library = m_session ? m_session->context().documents : nullptr) {
+        connect(library, &DocumentLibrary::foldersChanged, &menu, [this, &menu] {
+            const int top = m_button->mapToGlobal(QPoint(0, -menu.sizeHint().height())).y();
+            menu.move(menu.x(), qMax(top, m_button->screen()->availableGeometry().top()));
+        });
+    }
     // The menu must be filled first: its height is the upward offset that puts its bottom edge at
     // the button's top.
     menu.exec(m_button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
